The special-file tests plant files one byte over a loader's size bound and expect a refusal, but the helper that plants them offers no direct way to make a file of exactly the bound. A bound that crept one byte too low could go unnoticed. Please cover a schedule and an event file of exactly the permitted size, expecting the loaders to read them and not refuse them for their size.

MakeOversized takes a bound and always grows the file to bound + 1. That suits the refusal cases, and its comment rightly calls this the smallest size that must be refused. The largest size that must still be accepted has no counterpart in the helper. If a loader compared with "at least the bound" where it should compare with "more than the bound", it would still refuse every file MakeOversized makes, so a check built on such a file cannot notice the mistake.

With a bound of 16777216 bytes, which is the value of both kMaxScheduleBytes and kMaxEventFileBytes, the present helper gives 16777217 bytes. A test could get the exact size by passing the bound minus one, but a call to MakeOversized that makes a permitted file would mislead its reader. I prefer to move the planting into MakeSparse, which takes the final size, and to let MakeOversized call it with bound + 1. Existing callers then still get 16777217 bytes for that bound, and MakeSparse with the same number gives 16777216. The fs::remove step has to move along with the rest, because opening a planted FIFO for writing would block.

The content of the planted file decides what the new test may expect. It is an "x" followed by a hole that reads as zeros, so it is no valid schedule. The first two bytes give the magic 0x0078, while a plain list wants 0xCE00. Load therefore returns false in this case too, and the return value alone proves nothing about size. The outcome does: BadHeader means that the bytes were read and judged, whereas Unreadable is what a file over the bound gets. I start the outcome as Unreadable, so the check passes only if Load itself reports BadHeader. Building a valid 16 MiB schedule would exercise the record parser as well, but it would take far more set-up and say nothing more about the bound.

For the event file, ReadEventFile returns an EventFileRead value that separates Read from TooLarge, so the test can ask for Read directly. The 16-byte header is there in full. The first record after it is all zeros, so its payload length is 0, outside the accepted 1 to 260, and reading stops there. The queue must stay empty, even though the file counts as read. I leave the moment itself unchecked, because the year it would hold, 120, comes from the filler byte and has nothing to do with the bound.

The test calls the loaders in its own process, so it sets HANDSET_ROOT first. It also compares Describe of the schedule before and after the load, because a load that rejects the header should leave the file as it was. The files are sparse and take almost no disk space, though each loader does read 16 MiB into memory, which should be acceptable for one test.

@@ -54,15 +54,20 @@
         fs::remove(phone_.Host(relative));
         ASSERT_EQ(mkfifo(phone_.Host(relative).c_str(), 0644), 0) << relative;
     }
-    // A sparse file one byte over the bound: large to read, nothing on the disk.
-    void MakeOversized(const std::string& relative, uint64_t bound) {
+    // A sparse file of exactly `size` bytes, an "x" and then zeros: large to read, nothing on the
+    // disk.
+    void MakeSparse(const std::string& relative, uint64_t size) {
         // Removing first matters when a FIFO was planted at the same path: opening it for writing
         // would block until someone read from it.
         fs::remove(phone_.Host(relative));
         std::ofstream(phone_.Host(relative), std::ios::binary) << "x";
-        // Growing the one-byte file leaves a hole instead of written data. The size is the
-        // smallest that must be refused: a 16 MiB bound gives 16777217 bytes.
-        fs::resize_file(phone_.Host(relative), bound + 1);
+        // Growing the one-byte file leaves a hole instead of written data.
+        fs::resize_file(phone_.Host(relative), size);
+    }
+    // One byte over the bound, the smallest size that must be refused: a 16 MiB bound gives
+    // 16777217 bytes.
+    void MakeOversized(const std::string& relative, uint64_t bound) {
+        MakeSparse(relative, bound + 1);
     }
     std::string Describe(const std::string& relative) {
         struct stat st;
@@ -263,4 +268,26 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(SpecialFiles, AScheduleOrEventFileOfExactlyTheBoundIsStillRead) {
+    setenv("HANDSET_ROOT", phone_.root().c_str(), 1);
+    const std::string storage = "Program Files/Belltide/storage.dat";
+    MakeSparse(storage, belltide::kMaxScheduleBytes);
+    const std::string before = Describe(storage);
+    belltide::StorageList list(kStorage);
+    // The file is no schedule, so the load fails either way. The outcome tells a header that was
+    // read and did not match from a file refused unread.
+    belltide::LoadOutcome outcome = belltide::LoadOutcome::Unreadable;
+    EXPECT_FALSE(list.Load(&outcome));
+    EXPECT_EQ(outcome, belltide::LoadOutcome::BadHeader) << "refused for its size";
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(Describe(storage), before) << "the file is left as it was";
+
+    MakeSparse("Windows/events.dat", belltide_util::kMaxEventFileBytes);
+    handset::SYSTEMTIME t{};
+    std::deque<belltide_util::ProfileEntry> queue;
+    EXPECT_EQ(belltide_util::ReadEventFile("\\Windows\\events.dat", &t, &queue),
+              belltide_util::EventFileRead::Read);
+    EXPECT_TRUE(queue.empty()) << "a record of zeros has no payload and ends the file";
+}
+
 }  // namespace
